When read_trusted_devices_json refuses a text, it returns nothing and leaves no trace of why, so a damaged or truncated list looks the same as a well-formed one with a bad entry. Each refusal should put one line on standard error that says how many devices were read, and where the parser failed if the JSON itself is broken. Device data must stay out of that line, and results must not change.

Today every failure of sax_parse ends in the same std::nullopt. The parse_error handler receives a position, the last token and the exception, but leaves all three parameters unnamed and only returns false. The information is therefore lost at the one point where it exists. It matters because the code that loads the stored list replaces a missing result with an empty vector, so one bad byte makes all trusted devices disappear without any sign of the cause.

There are two kinds of refusal. In the first, the parser finds broken JSON and calls parse_error. In the second, the JSON is fine but one of the reader's own handlers returns false, and then the parser stops without calling parse_error. I keep the exception's id and the position in the reader, with an id of 0 meaning that parse_error was never called. The library's ids start above zero, so the two cases cannot be confused. The number of devices already moved to the result helps in both cases, because it tells roughly how far into the list the problem lies.

Logging the exception's what() would be shorter, but that text quotes the input, and so does the token. The input holds hardware identifiers and device names, which do not belong in a log. The id, the position, the text length and the device count are enough to tell truncation from a malformed entry. Changing the return type to carry a reason would reach the header and the callers, so std::clog is the smaller step. I build the whole line with append_integer first and write it with a single insertion, so that formatting flags set on the stream elsewhere cannot alter the numbers.

Take the truncated text [{"hwid":[1], which is 12 bytes long. At present it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the line reports 0 devices read, parser error 101, the position and a text length of 12. The position is probably 13, since the parser seems to count the end of input as one more read; that is why I print the length separately instead of writing "byte 13 of 12". The text [[[1],5,"a","b"]] is valid JSON, but its entry has four values instead of five. It also gives std::nullopt, and the line says 0 devices read and that the content does not match the device form.

An accepted list prints nothing, because the output sits inside the failure branch. The fuzz target calls the reader directly, so it will print a line for each input that is refused; that is noisy but harmless. A test could capture std::clog and pin down three things: a truncated text names a parser error, a four-value entry does not, and a name placed in a refused text never appears in the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace qel_common::config {
@@ -289,9 +290,40 @@
             return true;
         }
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // The token and the exception text quote the input, which identifies devices, so neither
+        // is kept.
+        error_position_ = position;
+        error_id_ = error.id;
+        return false;
+    }
+
+    // One line for the log on why the parse stopped. It holds counts and positions, no input.
+    std::string refusal(std::size_t text_size) const
+    {
+        std::string out = "trusted device list refused; devices read: ";
+        append_integer(out, devices.size());
+        if (error_id_ == 0) {
+            // A handler returned false: the parser then stops without calling parse_error().
+            out += "; the content does not match the device form";
+        } else {
+            out += "; parser error ";
+            append_integer(out, error_id_);
+            out += " at byte ";
+            append_integer(out, error_position_);
+            out += ", text length ";
+            append_integer(out, text_size);
+        }
+        out += '\n';
+        return out;
+    }
 
 private:
+    // What parse_error() was told; the id stays 0 when the JSON itself is sound.
+    int error_id_ = 0;
+    std::size_t error_position_ = 0;
+
     // The first five values match Field by number, and also the positions in the array form,
     // because next() casts from both.
     enum class Target
@@ -424,6 +456,7 @@
     ListReader reader;
     // Strict: nothing but white space may follow the list.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true)) {
+        std::clog << reader.refusal(text.size());
         return std::nullopt;
     }
     // A member of a local object is not moved implicitly; without std::move the list would be
